The recording writer in the Python extension takes one frame per call, so storing a run of frames means a Python loop that passes a time stamp, a camera and four angles each time. The metadata rows that the reader returns cannot be passed back either. Please add `append_frames(pixels, metadata)` to `_Writer`. It should take one array of N pictures and one array of N metadata rows per stream, and check all of them before anything is written. If a write fails partway, the frames already written should still count. `append` must keep its behaviour and messages.

`Writer::append` is the only way to put a frame into a recording from Python. It takes one array per stream, one time stamp, one camera and one `Angles`, checks them, releases the GIL, takes the mutex, writes one record per stream and increments `frames_`. For a run of N frames, all of that happens N times, and the loop around it has to be Python code. The GIL is released and taken back for every frame, even though nothing in Python is needed between two frames.

The metadata side is just as awkward. `Reader::metadata` returns the 25-byte record headers as one row per frame, but the writer does not accept such a row. To copy frames from one recording to another, a caller has to split each row into a time stamp, a camera and angles, only for the library to encode the same fields again. The natural counterpart is a call that accepts rows in exactly the form `metadata` returns.

So I want `append_frames(pixels, metadata)`, with two lists of one array per stream. I choose one metadata array per stream, and not one shared by all streams, because `metadata` itself works on one stream and the streams of a file may carry different headers. A caller who wants the same header on every stream, as `append` writes it, can put the same array in the list several times.

One alternative is to let `append` accept an extra leading dimension. I reject it because a three-dimensional array would become ambiguous: it could be one picture with layers or a run of one-layer pictures. `append` would also need time stamps, cameras and angles that are sometimes scalars and sometimes sequences. A separate method keeps each signature plain and leaves today's calls alone.

Another alternative is to loop over `append` in C++ inside the new method. That would save the Python loop, but it would still check each picture just before writing it, so a bad array for the second stream could be noticed after earlier frames are in the file. It would also release the mutex between frames, and another thread could then slip a frame into the middle of a run. I prefer to check everything first and then write the whole run under a single hold of the lock.

That means the two methods should share their parts instead of repeating them. The open check, the one-item-per-stream check, the shape comparison and the write loop all sit inside `append` today. I move them into private helpers: `requireRecording`, `requirePerStream`, `checkShape`, `writeRecord` and `writeFrames`. `append` becomes a run of one frame. The order of its checks has to stay as it is: closed recording, number of arrays, camera, then each array in turn.

The messages of `append` must not change either. The shape message is built from the stream's height, width and layers, with a suffix about BGR pixels for YUV422 streams. `checkShape` therefore takes the text that stands before the height. It is empty for `append`, which gives the present wording, and "N, " for a run, so that the message names the dimension the caller has to supply. The count message works the same way, with its opening words passed in.

`writeFrames` needs a header for each record, but the two callers get it from different places. `append` has a single `EKRecordHeader` built from its arguments, while `appendFrames` decodes a row with `EK::decodeRecordHeader`. I make the header source a function parameter of a small template. Both lambdas only read memory that was prepared beforehand and touch no Python reference counts, so they are safe to run while the GIL is released. The arrays stay referenced by local vectors for the whole call.

Take a recording with one stream of 320 by 240 in color space 9, so each picture has the shape (240, 320, 2), and a run of 100 frames in an array of shape (100, 240, 320, 2). Today that array cannot be given to `append`, because `pictureShape` raises ValueError for four dimensions, so the caller makes 100 calls. With `append_frames` and a (100, 25) metadata array, one call writes the 100 frames. Frame 3 is read at byte 460800 of the pixels, since a picture has 153600 bytes, and at byte 75 of the metadata.

BGR input needs care, because the size of the given picture then differs from the size of the record. For the same stream, a BGR picture takes 230400 bytes, while the record still takes 153600. The step from one frame to the next must therefore come from the shape that was given, not from `shapes_`. I keep that step next to the data pointer and the BGR flag for each stream, in `StreamPixels`. The conversion itself stays with the overload of `video_.write` that `append` already uses.

A failure in the middle of a run is the case that `append` has never had to consider. Suppose the disk fills while frame 40 of 100 is being written, counting from 0. Frames 0 to 39 have been accepted, so `__len__` should grow by 40 and the call should raise the same error as `append`, ending in "the recording takes no more frames". `writeFrames` counts a frame only once all its records are written, and it adds that number to `frames_` before it raises. For a run of one frame this gives what `append` does now: a failed frame adds nothing.

Another thread may also close the recording between the first check and the moment the lock is taken. The present code tests `video_.isRecording` again under the lock, and `writeFrames` keeps that test, with the same ValueError. The lock is declared after the GIL release, so it is given up before the GIL is taken back, and a thread that waits in `close` while holding the GIL cannot deadlock with a long run. Such a `close` does wait until the run is finished, which is the price of keeping the run in one piece.

The remaining checks concern the new arguments. Every pixel array must have three or four dimensions and hold as many frames as that of stream 0. Each metadata array must be packed uint8 with the shape (N, 25). An empty run, with N equal to 0, passes these checks and writes nothing. Any camera byte in a row is a valid `char`, so the range check in `cameraIndex` has no counterpart here. If Python code views the rows through a structured dtype, it probably has to view them as uint8 again before passing them in.

Tests should write a run with `append_frames`, read it back, and compare the metadata rows and the pixels after the first 25 bytes of each record, which hold the header. They should cover two streams with different metadata, a BGR run compared with the same pictures given to `append` one by one, and a one-layer run with and without its last axis. A mismatch in the last stream's array should raise ValueError and leave `len` at its old value. The existing messages of `append` deserve a check as well, since their code moves.

@@ -35,6 +35,16 @@
 
 PictureShape shapeOf(const EK::streamProperties& stream) {
   return {stream.height, stream.width, stream.nbLayers};
+}
+
+// The shape of each picture in @p array, a run of them: (N, H, W) for one layer, or
+// (N, H, W, L).
+PictureShape runShape(const py::array& array, const std::string& what) {
+  if (array.ndim() != 3 && array.ndim() != 4) {
+    throw py::value_error(what + " must have the shape (N, H, W) or (N, H, W, L), not " +
+                          std::to_string(array.ndim()) + " dimensions");
+  }
+  return {array.shape(1), array.shape(2), array.ndim() == 4 ? array.shape(3) : 1};
 }
 
 // A reader of one recording. The GIL is released while the file is read; a mutex keeps
@@ -134,6 +144,7 @@
 
   // The 25-byte record headers of every frame of @p stream, one row each, read without the
   // pixels. Version 0 records carry no angles: their rows get the player's default ones.
+  // Writer::appendFrames takes rows of this form.
   py::array metadata(const py::handle& streamIndex) {
     const unsigned int stream = requireStream(streamIndex);
     py::array_t<unsigned char> rows(
@@ -251,7 +262,8 @@
   unsigned long long frames_ = 0;
 };
 
-// A recording being written: one record per stream and frame, from numpy arrays.
+// A recording being written: one record per stream and frame, from numpy arrays, a frame
+// at a time or a run of frames in one call.
 class Writer {
  public:
   Writer(const std::string& baseName, const std::vector<std::array<int, 3>>& streams) {
@@ -292,64 +304,52 @@
 
   void append(const py::list& pixels, long long timeStamp, const py::handle& camera,
               const Angles& angles) {
-    if (!video_.isRecording) {
-      throw py::value_error("I/O operation on a closed recording");
-    }
-    if (pixels.size() != shapes_.size()) {
-      throw py::value_error("append takes one array per stream: " + std::to_string(shapes_.size()) +
-                            " expected, " + std::to_string(pixels.size()) + " given");
-    }
+    requireRecording();
+    requirePerStream("append takes one array per stream: ", pixels);
     const char cameraId = cameraIndex(camera);
     // Every array is checked before the first record is written.
-    std::vector<py::array> arrays;
-    std::vector<bool> fromBgr;
+    std::vector<StreamPixels> pictures;
     for (std::size_t s = 0; s < shapes_.size(); ++s) {
       const std::string what = "pixels of stream " + std::to_string(s);
       py::array array = packedBytes(pixels[s], what.c_str(), false);
-      const PictureShape& expected = shapes_[s];
       const PictureShape given = pictureShape(array, what.c_str(), 0);
-      const bool bgr = colorSpaces_[s] == EK::kColorSpaceYUV422 && given.layers == 3;
-      if (given.height != expected.height || given.width != expected.width ||
-          (given.layers != expected.layers && !bgr)) {
-        throw py::value_error(
-            what + " must have the shape (" + std::to_string(expected.height) + ", " +
-            std::to_string(expected.width) +
-            (expected.layers == 1 ? "" : ", " + std::to_string(expected.layers)) + ")" +
-            (colorSpaces_[s] == EK::kColorSpaceYUV422 ? ", or (H, W, 3) for BGR pixels to convert"
-                                                      : ""));
+      const bool bgr = checkShape(s, given, what, "");
+      pictures.push_back({array, bytesOf(array), given.bytes(), bgr});
+    }
+    const EK::EKRecordHeader header{timeStamp, cameraId,  angles[0],
+                                    angles[1], angles[2], angles[3]};
+    writeFrames(pictures, 1, [&header](std::size_t, long long) { return header; });
+  }
+
+  // Appends a run of N frames: one (N, H, W) or (N, H, W, L) array of pixels per stream, and
+  // one array of N record headers per stream, in the rows that Reader::metadata gives.
+  void appendFrames(const py::list& pixels, const py::list& metadata) {
+    requireRecording();
+    requirePerStream("append_frames takes one array of pixels per stream: ", pixels);
+    requirePerStream("append_frames takes one array of metadata per stream: ", metadata);
+    // The whole run is checked before its first record is written.
+    std::vector<StreamPixels> runs;
+    std::vector<py::array> rows;
+    long long count = 0;
+    for (std::size_t s = 0; s < shapes_.size(); ++s) {
+      const std::string what = "pixels of stream " + std::to_string(s);
+      py::array array = packedBytes(pixels[s], what.c_str(), false);
+      const PictureShape given = runShape(array, what);
+      const bool bgr = checkShape(s, given, what, "N, ");
+      if (s == 0) {
+        count = array.shape(0);
+      } else if (array.shape(0) != count) {
+        throw py::value_error(what + " must hold as many frames as those of stream 0: " +
+                              std::to_string(count) + " expected, " +
+                              std::to_string(array.shape(0)) + " given");
       }
-      arrays.push_back(array);
-      fromBgr.push_back(bgr);
-    }
-    bool written = true;
-    bool closed = false;
-    EK::EKStatus status;
-    {
-      py::gil_scoped_release release;
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed = !video_.isRecording;  // by another thread meanwhile
-      written = !closed;
-      for (std::size_t s = 0; s < arrays.size() && written; ++s) {
-        char* data = reinterpret_cast<char*>(bytesOf(arrays[s]));
-        const PictureShape& shape = shapes_[s];
-        written = fromBgr[s] ? video_.write(static_cast<int>(shape.height),
-                                            static_cast<int>(shape.width), data, timeStamp,
-                                            cameraId, angles[0], angles[1], angles[2], angles[3])
-                             : video_.write(data, static_cast<int>(shape.bytes()), timeStamp,
-                                            cameraId, angles[0], angles[1], angles[2], angles[3]);
-      }
-      status = EK::lastVideoStatus(video_);
-    }
-    if (closed) {
-      throw py::value_error("I/O operation on a closed recording");
-    }
-    if (!written) {
-      raiseStatus(
-          EK::EKStatus(status.cause(), status.message() + "; the recording takes no more frames",
-                       status.systemError()),
-          path_);
-    }
-    ++frames_;
+      runs.push_back({array, bytesOf(array), given.bytes(), bgr});
+      rows.push_back(metadataRows(metadata[s], s, count));
+    }
+    writeFrames(runs, count, [&rows](std::size_t stream, long long frame) {
+      return EK::decodeRecordHeader(bytesOf(rows[stream]) +
+                                    static_cast<std::size_t>(frame) * kRecordHeaderBytes);
+    });
   }
 
   void close() {
@@ -373,6 +373,107 @@
   unsigned long long length() const { return frames_; }
 
  private:
+  // The checked pictures of one stream, one after the other.
+  struct StreamPixels {
+    py::array array;  // keeps the bytes alive while the GIL is released
+    unsigned char* data = nullptr;
+    std::size_t pictureBytes = 0;  // of a picture as given: BGR ones are longer than records
+    bool fromBgr = false;
+  };
+
+  void requireRecording() const {
+    if (!video_.isRecording) {
+      throw py::value_error("I/O operation on a closed recording");
+    }
+  }
+
+  // @p list must have one item per stream; @p rule opens the message that says so.
+  void requirePerStream(const char* rule, const py::list& list) const {
+    if (list.size() != shapes_.size()) {
+      throw py::value_error(rule + std::to_string(shapes_.size()) + " expected, " +
+                            std::to_string(list.size()) + " given");
+    }
+  }
+
+  // Checks the shape of pictures for @p stream, and tells whether they are BGR ones to
+  // convert. @p leading names the dimensions before the height in the message.
+  bool checkShape(std::size_t stream, const PictureShape& given, const std::string& what,
+                  const std::string& leading) const {
+    const PictureShape& expected = shapes_[stream];
+    const bool yuv422 = colorSpaces_[stream] == EK::kColorSpaceYUV422;
+    const bool bgr = yuv422 && given.layers == 3;
+    if (given.height != expected.height || given.width != expected.width ||
+        (given.layers != expected.layers && !bgr)) {
+      throw py::value_error(
+          what + " must have the shape (" + leading + std::to_string(expected.height) + ", " +
+          std::to_string(expected.width) +
+          (expected.layers == 1 ? "" : ", " + std::to_string(expected.layers)) + ")" +
+          (yuv422 ? ", or (" + leading + "H, W, 3) for BGR pixels to convert" : ""));
+    }
+    return bgr;
+  }
+
+  // The record headers of @p count frames of @p stream, one packed row each.
+  static py::array metadataRows(const py::handle& object, std::size_t stream, long long count) {
+    const std::string what = "metadata of stream " + std::to_string(stream);
+    py::array rows = packedBytes(object, what.c_str(), false);
+    if (rows.ndim() != 2 || rows.shape(0) != count ||
+        rows.shape(1) != static_cast<py::ssize_t>(kRecordHeaderBytes)) {
+      throw py::value_error(what + " must have the shape (" + std::to_string(count) + ", " +
+                            std::to_string(kRecordHeaderBytes) + "), one row per frame");
+    }
+    return rows;
+  }
+
+  bool writeRecord(std::size_t stream, const StreamPixels& pictures, long long frame,
+                   const EK::EKRecordHeader& header) {
+    const PictureShape& shape = shapes_[stream];
+    char* data = reinterpret_cast<char*>(pictures.data + static_cast<std::size_t>(frame) *
+                                                             pictures.pictureBytes);
+    return pictures.fromBgr
+               ? video_.write(static_cast<int>(shape.height), static_cast<int>(shape.width), data,
+                              header.timeStamp, header.cameraId, header.leftAngle, header.topAngle,
+                              header.rightAngle, header.bottomAngle)
+               : video_.write(data, static_cast<int>(shape.bytes()), header.timeStamp,
+                              header.cameraId, header.leftAngle, header.topAngle,
+                              header.rightAngle, header.bottomAngle);
+  }
+
+  // Writes @p count frames under one hold of the lock, without the GIL; headerOf(stream,
+  // frame) gives each record's header. Frames written whole before a failure count.
+  template <typename HeaderOf>
+  void writeFrames(const std::vector<StreamPixels>& pictures, long long count,
+                   const HeaderOf& headerOf) {
+    long long complete = 0;
+    bool closed = false;
+    EK::EKStatus status;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed = !video_.isRecording;  // by another thread meanwhile
+      bool written = !closed;
+      while (written && complete < count) {
+        for (std::size_t s = 0; s < pictures.size() && written; ++s) {
+          written = writeRecord(s, pictures[s], complete, headerOf(s, complete));
+        }
+        if (written) {
+          ++complete;
+        }
+      }
+      status = EK::lastVideoStatus(video_);
+    }
+    frames_ += static_cast<unsigned long long>(complete);
+    if (closed) {
+      throw py::value_error("I/O operation on a closed recording");
+    }
+    if (complete < count) {
+      raiseStatus(
+          EK::EKStatus(status.cause(), status.message() + "; the recording takes no more frames",
+                       status.systemError()),
+          path_);
+    }
+  }
+
   std::mutex mutex_;  // one append or close at a time, while the GIL is released
   EK::EKVideo video_;
   std::string path_;
@@ -429,12 +530,14 @@
            py::arg("base_name"), py::arg("streams"))
       .def("append", &Writer::append, py::arg("pixels"), py::arg("time_stamp"), py::arg("camera"),
            py::arg("angles"))
+      .def("append_frames", &Writer::appendFrames, py::arg("pixels"), py::arg("metadata"))
       .def("close", &Writer::close)
       .def_property_readonly("closed", &Writer::closed)
       .def_property_readonly("path", &Writer::path)
       .def("__len__", &Writer::length);
   module.def("_recover", &recover, py::arg("path"), py::arg("extend"), py::arg("dry_run"));
-  // Where the fields of a record header lie, for the numpy view of the metadata rows.
+  // Where the fields of a record header lie, for the numpy view of the metadata rows, read
+  // from a recording or made for append_frames.
   module.attr("RECORD_HEADER_SIZE") = EK::kVideoRecordHeaderSize;
   module.attr("RECORD_TIME_STAMP_OFFSET") = EK::kVideoRecordTimeStampOffset;
   module.attr("RECORD_CAMERA_OFFSET") = EK::kVideoRecordCameraOffset;
